The document tests cover exports that fail for want of records, a template or a converter, but they do not pin down what happens at the target file. Add cases for a target whose folder is missing, for an existing target that carries an office program's lock file, and for replacing an old file, including a replacement whose source is gone. An operator's earlier certificate is at stake there, so a regression should show up here. The test for a missing template should also use a job that is otherwise complete, so that the template is its only fault.

The opening comment of this test file promises the bookmark texts, the Word and PDF files, and the failures that must not end in a success message. The slots declared around missingTemplate deal with what an export reads or runs: missing records, a missing template, no LibreOffice. The other end of the export, the file it writes, has no slot of its own. That end matters most to an operator who exports over last month's certificate.

The program already has functions with clear contracts for this. checkTarget refuses a path whose folder does not exist, and an existing file that has a lock file beside it, named either ".~lock.NAME#" or "~$NAME". replaceFile promises that the destination is either the old file or the whole new one. Those promises are precise enough to test as they stand, without guessing at message texts.

I call these functions directly instead of going through the query page. A page test would need to know at which moment the page checks the target and which words it shows, and I would be inferring both. The direct calls pin the behaviour the page probably relies on, and when one of them fails, the failing line already names the function at fault.

For checkTarget, the accepted cases matter as much as the refused ones. A check that always refuses would satisfy a test made only of refusals. So a new name in an existing folder must be accepted, and so must an existing file with no lock. Each lock file is then created alone, the target must be refused with a reason that is not empty, and after the lock is removed the target must be accepted again. Removing the lock inside the loop also means that the second lock name is judged by itself and cannot pass because the first one is still there.

As a concrete input, take the target a.docx in a folder of its own, holding the text "old". With ".~lock.a.docx#" beside it the status must not be ok, and once that file is gone it must be ok. The same holds for "~$a.docx". For a.docx inside no-folder, which is never created, the status must not be ok either.

I leave the read-only target out, although checkTarget's contract mentions it. Removing the write permission does not stop a process that runs as root, and test containers often run that way. Such a case would then depend on who starts the suite and not on the program, so I prefer to keep it out of these slots.

For replaceFile I use two small files, "new" as the source and "old" as the destination. After the call the destination must read "new", and the folder must hold exactly the two names from.docx and to.docx. The listing includes hidden files, because the copy goes through a file beside the destination, and a leftover there would sit in the operator's folder. Then I ask for a replacement from gone.docx, which does not exist. That must fail, and the destination must still read "new". This second half is the valuable one, since an implementation that empties the destination before it reads the source would lose the old document.

The third case runs writeDocument itself, once for the record and once for the certificate, each with its installed template. A target in a missing folder must fail and leave no file at that path. The same job, with only its target changed to a file that holds "old", must then succeed, and the file must begin with "PK", as a zip package does. Using one job for both halves proves that the first failure comes from the folder and not from an incomplete job. Both targets are Word files, so no converter is needed. At the end the redirected temporary folder must be empty, after the failed writes as well as the successful ones.

That case needs a complete job, and conversionKilledByItsTimeLimit already assembles one by hand from the loaded calibration, its computed points and the rig's records. I move that assembly into a helper, jobFor, which takes the database, the rig and the document kind. The template, the target and the time limit stay with each test, because they are what the tests vary. The conversion test still asks for a certificate and gets the same calibration, points and sources as before.

missingTemplate gains from the same helper. Today its second half starts from a default DocumentJob and sets only templatePath and target, so the calibration, the points and the sources are all empty. The checks ask for an error that contains "none.docx", but the job has other gaps that a later check could reasonably report first. With jobFor the record job is complete, and none.docx is the one thing wrong with it. The three checks that follow stay exactly as they are.

The new cases also write several small files, so I add putFile, which opens a path, writes the bytes and reports whether all of them went in. The slow converter script can use it too. Its text and its owner permissions stay the same, and the file is closed when the helper returns, so the script can be executed safely afterwards. The old lines ignore the results of write and setPermissions. Both are now verified, so a script that could not be set up fails at that point instead of looking like a conversion problem further down.

Nothing outside the tests changes, and no existing check is loosened. The new slots use names of their own inside the shared temporary directory, two of them in subfolders, because one directory serves every slot of the test object. The opening comment also needs a few more words, since the file now covers what becomes of the file an export replaces. What remains to be confirmed when the suite runs is that both installed templates fill without trouble when writeDocument is called directly, which is probably the same path the page takes.

@@ -1,5 +1,6 @@
 // The calibration record and certificate: every bookmark's text, the Word
-// and PDF files, and the failures that must not end in "导出成功!".
+// and PDF files, the failures that must not end in "导出成功!", and what
+// becomes of the file an export replaces.
 
 #include "office/conversion.h"
 #include "office/conversionfonts.h"
@@ -89,6 +90,24 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed when this returns, so a script written here can be run at once.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A job with everything a document is written from; the template and the target are the caller's.
+office::DocumentJob jobFor(const TempDatabase &db, const DocumentRig &rig, DocumentKind kind)
+{
+    office::DocumentJob job;
+    job.kind = kind;
+    job.calibration = loaded(db.path(), rig.fixture.begin);
+    job.points = results::computeResults(job.calibration);
+    job.sources = office::DocumentSources{rig.equipment, rig.collector, rig.company};
+    return job;
+}
+
 // Loads the first calibration of the query page.
 bool loadFirst(Form6 &page)
 {
@@ -140,6 +159,9 @@
     void wordFileBySuffixWhateverItsCase();
     void missingRecordsStopTheExport();
     void missingTemplate();
+    void targetWithoutFolderOrLockedIsRefused();
+    void replacedFileIsWholeOrUntouched();
+    void wordFileIntoAMissingFolderAndOverAnOldFile();
     void libreOfficeNotFound();
     void conversionKilledByItsTimeLimit();
     void pdfCarriesTheTextsAndEmbedsACjkFont();
@@ -397,14 +419,73 @@
     QVERIFY(shown().last().startsWith("失败|找不到模板文件"));
     QVERIFY(shown().last().contains("M702.docx"));
 
-    // A job given a template that is gone fails the same way.
-    office::DocumentJob job;
+    // A job that lacks nothing but its template fails the same way.
+    office::DocumentJob job = jobFor(db, rig, DocumentKind::Record);
     job.templatePath = m_tmp.path() + "/none.docx";
     job.target = m_tmp.path() + "/out.docx";
     const base::Status st = office::writeDocument(job);
     QVERIFY(!st.ok);
     QVERIFY(st.error.contains("none.docx"));
     QVERIFY(!QFile::exists(job.target));
+}
+
+void DocumentsTest::targetWithoutFolderOrLockedIsRefused()
+{
+    const QString dir = m_tmp.path() + "/locks";
+    QVERIFY(QDir().mkpath(dir));
+    const QString target = dir + "/a.docx";
+    QVERIFY(!office::checkTarget(m_tmp.path() + "/no-folder/a.docx").ok);
+    // A new name and an old file nobody has open are both fine.
+    QVERIFY(office::checkTarget(target).ok);
+    QVERIFY(putFile(target, "old"));
+    QVERIFY(office::checkTarget(target).ok);
+    // Each lock file alone refuses the target, and only while it is there.
+    for (const QString &lock : {QString(".~lock.a.docx#"), QString("~$a.docx")}) {
+        QVERIFY(putFile(dir + '/' + lock, "lock"));
+        const base::Status st = office::checkTarget(target);
+        QVERIFY2(!st.ok, qPrintable(lock));
+        QVERIFY(!st.error.isEmpty());
+        QVERIFY(QFile::remove(dir + '/' + lock));
+        QVERIFY(office::checkTarget(target).ok);
+    }
+}
+
+void DocumentsTest::replacedFileIsWholeOrUntouched()
+{
+    const QString dir = m_tmp.path() + "/replace";
+    QVERIFY(QDir().mkpath(dir));
+    const QString to = dir + "/to.docx";
+    QVERIFY(putFile(dir + "/from.docx", "new") && putFile(to, "old"));
+    QVERIFY(office::replaceFile(dir + "/from.docx", to).ok);
+    QCOMPARE(head(to, 100), QByteArray("new"));
+    // The file the copy went through is gone.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"from.docx", "to.docx"}));
+    // Without a source the old file stays as it was.
+    QVERIFY(!office::replaceFile(dir + "/gone.docx", to).ok);
+    QCOMPARE(head(to, 100), QByteArray("new"));
+}
+
+void DocumentsTest::wordFileIntoAMissingFolderAndOverAnOldFile()
+{
+    TempDatabase db;
+    DocumentRig rig;
+    QVERIFY(rig.store());
+    for (const DocumentKind kind : {DocumentKind::Record, DocumentKind::Certificate}) {
+        office::DocumentJob job = jobFor(db, rig, kind);
+        job.templatePath =
+            qEnvironmentVariable("ORVEN_TEMPLATES") + '/' + office::templateName(kind);
+        job.target = m_tmp.path() + "/no-folder/a.docx";
+        QVERIFY(!office::writeDocument(job).ok);
+        QVERIFY(!QFile::exists(job.target));
+        // The same job succeeds where it can write, so only the folder was wrong.
+        job.target = m_tmp.path() + "/old.docx";
+        QVERIFY(putFile(job.target, "old"));
+        const base::Status st = office::writeDocument(job);
+        QVERIFY2(st.ok, qPrintable(st.error));
+        QCOMPARE(head(job.target, 2), QByteArray("PK"));
+    }
+    QVERIFY(tempIsEmpty(m_tmp.path() + "/tmp"));
 }
 
 void DocumentsTest::libreOfficeNotFound()
@@ -446,22 +527,16 @@
     // A converter that never finishes and leaves a child behind.
     const QString script = m_tmp.path() + "/slow-soffice";
     const QString pidFile = m_tmp.path() + "/child.pid";
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The script starts a 60 s sleep in the background, records that child's pid and waits for it.
     // The "conversion" thus outlasts the 1500 ms limit and leaves a grandchild process to be
     // cleaned up.
-    f.write(("#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nwait\n").toLocal8Bit());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(putFile(script,
+                    ("#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nwait\n").toLocal8Bit()));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Points the converter lookup at the script; cleanup unsets the variable again.
     qputenv("ORVEN_SOFFICE", script.toLocal8Bit());
 
-    office::DocumentJob job;
-    job.kind = DocumentKind::Certificate;
-    job.calibration = loaded(db.path(), rig.fixture.begin);
-    job.points = results::computeResults(job.calibration);
-    job.sources = office::DocumentSources{rig.equipment, rig.collector, rig.company};
+    office::DocumentJob job = jobFor(db, rig, DocumentKind::Certificate);
     // A laboratory's own template: converted by LibreOffice.
     job.templatePath = ownTemplate("databook.docx", m_tmp.path());
     QVERIFY(!job.templatePath.isEmpty());
